The watch store benchmarks report how many events per second are committed, but not how long any single event waits. A committer blocks until its event is saved, so a group commit can raise the rate while some commits stall, and today's figures hide that. Report the typical, near-worst and longest wait until an event is saved, for both engine paths and the save-per-change baseline, and for the engine also until its announcement reaches the subscriber. To keep the figures comparable, the baseline's timing should no longer include starting its threads. A run where some event is never announced should fail.

The engine benchmark measures a closed loop: each committer calls `engine->isolated`, which returns only when its change is saved, and then starts the next one. What comes out is the item total and `saves_per_event`. Both are taken over a whole run, so neither says anything about one commit. The baseline reports even less, only the item total.

That matters because the engine groups commits. Many committers share one save, so the rate can look excellent while a commit that just missed a save waits for that save and then for its own. In a closed loop the average wait follows roughly from the rate and the number of committers, so a mean would add little. The spread is the new information, and for that I need the individual waits: the median, the 99th percentile and the longest one.

There are two moments an outsider cares about. The first is when the committer learns that its event is saved, which is when `isolated` returns. The second is when the subscriber pops the announcement, because that is when an agent could receive the event. The engine's contract is to announce after the save, so the second wait can be long even when the first is short. I measure both from the same starting point, just before the committer asks for the commit.

The first wait needs two clock readings in the committer thread. The second has its start in a committer and its end in the deliverer, so something must tie them together. The sequence number does that: the deliverer already reads `event->event.seq`, and the committer can learn the same number if `commitOne` returns it. `commitEvents` returns the events as numbered, and the copying path already has `event.seq` in hand, so both functions can return it cheaply. `isolated` passes a body's result through after the wait, so no captured variable is needed.

For storage I use one `TimedCommit` slot per event, indexed by `c * perCommitter + i`, so committers never share a slot and take no extra lock. Arrival times go into a second vector written by the deliverer alone, at `seq - logSize - 1`. The first event of a run, numbered `logSize + 1`, lands at position 0. Both vectors are allocated while the clock is paused. The main thread reads them only after joining the committers and after `deliverer.wait()`, so there is no race on them.

A shared vector behind a mutex would be shorter, but it would add contention between the very threads whose waits I am measuring. A histogram would use less memory, but the runs are small enough to keep every wait and sort at the end, which gives exact figures instead of bucket edges. The sort happens in `report`, after the measuring loop, so it costs the timed part nothing.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. Take the baseline with 8 committers: `64 / committers` gives 8 events each, so 64 per iteration and 128 waits over its two iterations. The median is then rank 64, and the 99th percentile is rank 127, the second longest. Today the same run yields only a rate; afterwards it also yields `commit_wait_p50_ms`, `commit_wait_p99_ms` and `commit_wait_max_ms`. With a single wait every figure is that wait, since both ranks come out as 1.

The baseline has to be measured on the same terms or the comparison is worthless. Its wait begins before `std::lock_guard lock(mutex)`, because queueing behind other committers is exactly what a store that writes each change on its own imposes. It ends after the first `store.save(next)`, when the event is on disk, and not after the second save, which writes only the delivery stamp. That second save still delays whoever is queued on the mutex, so its cost shows up in their waits, as it should. The baseline announces nothing, so it gets no announcement figure.

The baseline also starts its threads after `state.ResumeTiming()`, so thread creation is part of its time, and early threads may run almost alone while later ones are still being created. That would flatter its early waits. The engine side already holds its committers behind a `std::latch`, so I do the same here and release them once the clock runs. This shifts the baseline's rate slightly, because starting threads is no longer counted. I accept that, since it makes the two sides more alike.

The existing check requires `recorded == events`, which counts announcements without looking at which events they were for. If one event were announced twice and another not at all, the count would still match, and the missing one would leave a default `Moment` that turns into a nonsensical wait. So `allAnnounced` requires every slot to be filled, and the run fails with the existing error text otherwise. Given the engine's promise of one `event` announcement per event, this should hold for the program as it stands.

An event number outside the expected range is the other way this could go wrong. The deliverer uses `announced.at`, which throws instead of writing out of bounds. `Task` keeps an escaping exception and counts as finished, so the wait on it ends, `recorded` falls short, and the run is reported as failed. The main thread indexes without a check, but only when `ok` is true. By then every slot is known to be filled, and the stored `lastSeq` has been compared with `logSize + events`.

If the very first engine run fails its check, no waits are collected at all. `report` therefore returns early on an empty list, because rank 0 would otherwise index before the start. The baseline collects its waits regardless of `ok`, since both of its moments are always set by the time the threads are joined; a failed run is still marked as an error there.

The extra work inside the timed part is two clock readings per commit and one per announcement. Next to a save that flushes a file to disk this is probably negligible, and the two committer readings are the same on both sides of the comparison. I take the arrival time before `recordDelivery`, so the cost of recording the stamp does not count towards the announcement wait of that event, although it can delay the pop of the next one.

There is no unit test for a benchmark, so the run's own check has to do that job. It should keep failing for lost events or missing delivery stamps, and now also for a gap in the announcements. In the output I would look for three wait figures on the baseline and six on each engine path. Within each group the median should not exceed the 99th percentile, and that should not exceed the longest, which follows from reading them off one sorted list.

@@ -8,11 +8,19 @@
 //
 // Baseline, same run: one save of the same state per commit and one per delivery stamp, one after the
 // other, as a store that writes each change on its own must.
+//
+// Beside the rate, each run reports how long single events waited, in milliseconds: the median, the 99th
+// percentile and the longest wait. `commit_wait` runs from the committer asking for the commit until it
+// knows the event is saved; the baseline reports it too. `announce_wait` runs from the same moment until
+// the announcement reaches the subscriber; the baseline announces nothing, so it has none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <latch>
@@ -85,20 +93,67 @@
     return true;
 }
 
-// Appends one event for a watch, through the engine's commit path.
-using CommitOne = void (*)(WatchEngine::Isolated& access, const Watch& watch);
-
-void commitInPlace(WatchEngine::Isolated& access, const Watch& watch) {
-    access.commitEvents({benchEvent(0, watch)});
-}
-
-void commitCopyingState(WatchEngine::Isolated& access, const Watch& watch) {
+using Moment = std::chrono::steady_clock::time_point;
+
+// One commit, as its committer saw it.
+struct TimedCommit {
+    // Just before the committer asked for the commit.
+    Moment begun;
+    // As soon as the committer knew that the event was saved.
+    Moment saved;
+    // The number of the event, to find its announcement by; the baseline has none and leaves it 0.
+    std::int64_t seq = 0;
+};
+
+// Whether the subscriber got every event of the run. Counting announcements is not enough: one event
+// announced twice would hide another that never was.
+bool allAnnounced(const std::vector<Moment>& announced) {
+    return std::none_of(announced.begin(), announced.end(), [](Moment at) { return at == Moment{}; });
+}
+
+// The waits of a whole benchmark run. Each one is kept, so the percentiles are exact.
+class Waits {
+  public:
+    void add(Moment from, Moment to) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters `name` + "_p50_ms", "_p99_ms" and "_max_ms"; none of them when there are no waits,
+    // as after a run that failed its check.
+    void report(benchmark::State& state, const std::string& name) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = milliseconds_.back();
+    }
+
+  private:
+    // By nearest rank: the smallest wait that at least `percent` of all waits do not exceed. The waits must
+    // be sorted, and there must be one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// Appends one event for a watch, through the engine's commit path. Returns the event's number.
+using CommitOne = std::int64_t (*)(WatchEngine::Isolated& access, const Watch& watch);
+
+std::int64_t commitInPlace(WatchEngine::Isolated& access, const Watch& watch) {
+    return access.commitEvents({benchEvent(0, watch)}).front().seq;
+}
+
+std::int64_t commitCopyingState(WatchEngine::Isolated& access, const Watch& watch) {
     auto next = access.state();
     const auto event = benchEvent(next.lastSeq + 1, watch);
     next.lastSeq = event.seq;
     next.events.push_back(event);
     WatchEngine::prune(next, access.now());
     access.commitState(std::move(next), {WatchChange::Event{event}});
+    return event.seq;
 }
 
 // `range(0)` committers, each committing events one at a time through the engine's commit path.
@@ -108,6 +163,8 @@
     const std::shared_ptr<Clock> clock = SystemClock::shared();
     std::int64_t total = 0;
     std::int64_t savesTotal = 0;
+    Waits commitWaits;
+    Waits announceWaits;
     bool ok = true;
 
     for (auto _ : state) {
@@ -122,13 +179,20 @@
         const auto watches = engine->watches();
         const int events = committers * perCommitter;
         std::atomic<int> recorded{0};
+        // One slot per commit, each written by its committer alone, so timing needs no lock.
+        std::vector<TimedCommit> commits(events);
+        // When each event reached the subscriber, by its number; the run's first is `logSize + 1`. Written
+        // by the deliverer alone and read once it is done.
+        std::vector<Moment> announced(events);
         // The IPC handler's part: every announced event is pushed and its delivery recorded.
-        Task deliverer("bench-deliver", [engine, changes = engine->changes(), &recorded, events](
-                                            std::stop_token stop) {
+        Task deliverer("bench-deliver", [engine, changes = engine->changes(), &recorded, &announced,
+                                         events](std::stop_token stop) {
             while (recorded < events) {
                 auto change = changes->pop(stop);
                 if (!change) return;
                 if (const auto* event = std::get_if<WatchChange::Event>(&change->value)) {
+                    // An unexpected number throws, which ends the task early and fails the run's check.
+                    announced.at(event->event.seq - logSize - 1) = std::chrono::steady_clock::now();
                     engine->recordDelivery(event->event.seq);
                     ++recorded;
                 }
@@ -141,9 +205,12 @@
             threads.emplace_back([&, c] {
                 start.wait();
                 for (int i = 0; i < perCommitter; ++i) {
-                    engine->isolated([&](WatchEngine::Isolated& access) {
-                        commitOne(access, watches[(c + i) % watchCount]);
+                    TimedCommit& commit = commits[c * perCommitter + i];
+                    commit.begun = std::chrono::steady_clock::now();
+                    commit.seq = engine->isolated([&](WatchEngine::Isolated& access) {
+                        return commitOne(access, watches[(c + i) % watchCount]);
                     });
+                    commit.saved = std::chrono::steady_clock::now();
                 }
             });
         }
@@ -156,14 +223,24 @@
         // Writes whatever stamps are still pending, so the check below sees every delivery.
         engine->flushAndFilterEvents(std::nullopt, WatchIDs{});
         engine.reset();
-        ok = ok && recorded == events && committedAndDelivered(directory.path() / "watches.json", logSize + events);
+        ok = ok && recorded == events && allAnnounced(announced) &&
+             committedAndDelivered(directory.path() / "watches.json", logSize + events);
         total += events;
         savesTotal += saves;
+        // After a failed check an event may lack its announcement, and its wait would mean nothing.
+        if (ok) {
+            for (const auto& commit : commits) {
+                commitWaits.add(commit.begun, commit.saved);
+                announceWaits.add(commit.begun, announced[commit.seq - logSize - 1]);
+            }
+        }
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("events were not all committed and delivered");
     state.SetItemsProcessed(total);
     state.counters["saves_per_event"] = static_cast<double>(savesTotal) / static_cast<double>(total);
+    commitWaits.report(state, "commit_wait");
+    announceWaits.report(state, "announce_wait");
 }
 
 void BM_EventsCommitted(benchmark::State& state) {
@@ -176,10 +253,13 @@
 }
 BENCHMARK(BM_EventsCommittedCopyingState)->Arg(1)->Arg(8)->Arg(64)->Arg(128)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The previous cost model: each event saved, then its delivery stamp saved, one change per save.
+// The previous cost model: each event saved, then its delivery stamp saved, one change per save. A commit's
+// wait includes queueing for the store and ends with the save of its event; the save of the stamp counts
+// only towards the waits of the committers queued behind it.
 void BM_SavePerChangeBaseline(benchmark::State& state) {
     const int committers = static_cast<int>(state.range(0));
     const int perCommitter = std::max(1, 64 / committers);
+    Waits commitWaits;
     std::int64_t total = 0;
     bool ok = true;
 
@@ -191,12 +271,19 @@
         store.save(current);
         const auto watches = current.watches;
         std::mutex mutex;
-        state.ResumeTiming();
-
+        const int events = committers * perCommitter;
+        std::vector<TimedCommit> commits(events);
+
+        // Started before the clock runs, as for the engine, so the committers compete from the first event
+        // on and starting them is not timed.
+        std::latch start(1);
         std::vector<std::thread> threads;
         for (int c = 0; c < committers; ++c) {
             threads.emplace_back([&, c] {
+                start.wait();
                 for (int i = 0; i < perCommitter; ++i) {
+                    TimedCommit& commit = commits[c * perCommitter + i];
+                    commit.begun = std::chrono::steady_clock::now();
                     std::lock_guard lock(mutex);
                     auto next = current;
                     auto event = benchEvent(next.lastSeq + 1, watches[(c + i) % watchCount]);
@@ -204,22 +291,26 @@
                     next.events.push_back(event);
                     WatchEngine::prune(next, Date{736250400});
                     store.save(next);
+                    commit.saved = std::chrono::steady_clock::now();
                     next.events.back().deliveredAt = Date{736250401};
                     store.save(next);
                     current = std::move(next);
                 }
             });
         }
+        state.ResumeTiming();
+        start.count_down();
         for (auto& thread : threads) thread.join();
 
         state.PauseTiming();
-        const int events = committers * perCommitter;
         ok = ok && committedAndDelivered(directory.path() / "watches.json", logSize + events);
+        for (const auto& commit : commits) commitWaits.add(commit.begun, commit.saved);
         total += events;
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("events were not all committed and delivered");
     state.SetItemsProcessed(total);
+    commitWaits.report(state, "commit_wait");
 }
 BENCHMARK(BM_SavePerChangeBaseline)->Arg(1)->Arg(8)->Arg(64)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
